When a latency run ends, the sink prints the count of pictures read and the median, p90 and p99 latency, but not where that time went. The frame age and decode time needed to divide a latency are measured for timed video, yet reach only the optional CSV.

Please have the closing output also show how the latency divides into time before the encoder, encode and send, and decode, for the run as a whole and for its slowest pictures. The shares should add up. Pictures whose frame time contradicts their stamp should be counted separately, not averaged in. Runs without timed video should print what they print today.

At the end of a run, finish in the sink measures the flushed pictures, prints formatSummary of the meter's summary and closes the CSV. That one line says how large the latency is, but not which stage causes it. Someone who sees a p90 of 60 ms cannot tell from it whether to look at the editor and capture, at the encoder and the network, or at the decoder on this side.

The figures needed for an answer already exist for timed video. onAccessUnit computes the frame age from systemUptime and the presentation time before it decodes, and it knows the decode duration as now minus before. Both are passed to measure, whose interface says that they only go to the CSV, where they split the latency into its stages. Without a CSV they are lost, and with one the user has to do the subtraction in another program.

The division itself is simple. The latency runs from the stamp to now, the age covers the time from the frame's presentation time to the arrival of the access unit, and the decode duration covers the rest up to now. What remains after subtracting age and decode time from the latency is the time before the encoder. A latency of 40 ms with an age of 25 ms and a decode time of 5 ms therefore gives 10, 25 and 5 ms.

The harder choice is how to condense many such triples. The obvious answer is to run percentile over each stage, since that function is at hand. But percentiles of separate stages do not add up to the percentile of their sum: the picture with the slowest decode is usually not the one with the slowest send. A reader who adds three p90 figures gets a number that describes no picture. Averages do add up, so I use the mean of each stage over one group of pictures, and the mean latency of that group is their sum, apart from rounding to one decimal.

An average over the whole run hides the tail, which is often the part that matters. I therefore print two groups: all divided pictures, and those from the p90 picture upward when they are sorted by total latency. The second group shows which stage grows when things get slow. Comparing its shares with those of the first group points straight at the cause.

To find where the slow group begins I want the same rank rule that percentile uses, not a second definition of a tenth. The rank calculation moves into a small helper, nearestRank, which both use. percentile keeps its empty check and its sort, and it still indexes with the clamped rank minus one, so its results are unchanged. The helper needs a count of at least 1 because of the clamp, and both of its users check for emptiness first.

Ten pictures show the effect. Suppose nine have stages of 10, 16 and 4 ms, so 30 ms each, and one has 10, 46 and 4 ms, so 60 ms. Today the closing line reports, besides the counts, a median of 30.0, a p90 of 30.0 and a p99 of 60.0, and says nothing more. With the split, the whole run shows a mean of 33.0 with 10.0 before the encoder, 19.0 for encode and send and 4.0 for decode. For ten values the p90 rank is 9, so the slow group holds two pictures and shows 45.0, made of 10.0, 31.0 and 4.0. The growth is plainly in encode and send.

The age depends on a clock that the stamp does not use. The stamp comes from the wall clock, which two machines can keep in step, whereas systemUptime is CLOCK_MONOTONIC and has no common origin between machines. With the host elsewhere, the age may be negative or hours long while the latency itself is perfectly good. Averaging such values would produce nonsense with a confident look.

I do not need a tuned limit to catch most of that. On one machine none of the three stages should be negative, because the stamp is drawn before the frame gets its presentation time. So a picture joins the split only when all three values are at least zero. With a latency of 40 ms and an age of 3,600,000 ms, the share before the encoder is far below zero and the picture is set aside. I write the condition so that a NaN time fails it too. Two uptimes that happen to lie within a few milliseconds of each other would still pass, which I accept as very unlikely.

Pictures set aside this way are counted, and the count gets its own line with the reason when it is above zero. This matters most when every picture is set aside, because the user would otherwise see no split at all and not know why. Without timed video there is no age, nothing is added or set aside, and the output stays as it is now.

Two more cases stay out of the split. Flushed pictures have no access unit and so no age or decode time, which the present call to measure already reflects. And when one access unit yields several pictures, they share one age and one decode duration, although the age can fit only one of them. The decoder is documented as low-delay with one picture per access unit, so this should be rare, and I skip such units without counting them as contradictions. All these pictures are still measured as before and still count in the summary.

The data belongs in the sink and not in the meter. LatencyMeter also serves benches that record stamps without any frame age, and its interface states that the two extra values only go to the CSV. Keeping the split beside the meter leaves that statement true and LatencySummary untouched. It also leaves the figures line alone, whose documented content is the last second's median and the unread count.

The cost is three doubles per divided picture, in a vector that grows with the run as the meter's readings do. At 60 pictures a second that is roughly 5 MB an hour. The sort and the averaging happen once, in finish, so nothing is added to the per-picture work except two subtractions, a few checks and a push_back or a count. write takes a copy before sorting and can stay const.

The new lines follow the summary, so the existing line keeps its text and comes first. They begin with "latency split", which a script looking for "latency read=" should not confuse with it. A test should pin the existing percentile cases unchanged, since they now go through nearestRank. Through the sink, it should check that an untimed stream prints only the summary, that a timed stream on the same machine prints both groups with shares that add up to the mean, and that presentation times far in the past produce only the count of pictures set aside.

@@ -5,6 +5,10 @@
  * from which summary takes figures for the whole run and recentMedian those for the newest
  * stretch. The closing order matters: pictures still held by the decoder are flushed and measured
  * before the summary is printed and the CSV is finished.
+ *
+ * For timed video the sink also divides each latency into the time before the encoder, encode and
+ * send, and decode. It keeps these parts itself, beside the meter, and prints their averages after
+ * the summary.
  */
 #include "LatencyMeter.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/ClockBarcode.h"
 #include "common/H264Decoder.h"
@@ -19,14 +24,24 @@
 
 namespace vorne::view {
 
-// Nearest rank returns a value that really occurred and never averages two. With 10 values, p = 90
-// gives rank 9 and so index 8; with 4 values, p = 50 gives rank 2, the lower of the two middle
-// ones. The clamp keeps the rank within 1 and the size, so the index stays in range.
+namespace {
+
+// The nearest rank, counted from 1, of percentile p among `count` sorted values; `count` must be
+// at least 1. With 10 values, p = 90 gives rank 9 and so index 8; with 4 values, p = 50 gives rank
+// 2, the lower of the two middle ones. The clamp keeps the rank within 1 and the count, so the
+// index stays in range.
+std::size_t nearestRank(std::size_t count, double p) {
+  const auto rank = std::size_t(std::ceil(p / 100.0 * double(count)));
+  return std::clamp<std::size_t>(rank, 1, count);
+}
+
+}  // namespace
+
+// Nearest rank returns a value that really occurred and never averages two.
 double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const auto rank = std::size_t(std::ceil(p / 100.0 * double(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return values[nearestRank(values.size(), p) - 1];
 }
 
 std::string formatSummary(const LatencySummary& s) {
@@ -141,6 +156,80 @@
 
 namespace {
 
+// One picture's latency in its three parts: from the stamp to the frame's presentation time, from
+// there to the arrival of the access unit, and the decoding. Together they are the latency.
+struct LatencyParts {
+  double beforeEncoderMs = 0, encodeSendMs = 0, decodeMs = 0;
+
+  double totalMs() const { return beforeEncoderMs + encodeSendMs + decodeMs; }
+};
+
+// The mean of each part; `group` must not be empty.
+LatencyParts average(std::span<const LatencyParts> group) {
+  LatencyParts mean;
+  for (const auto& parts : group) {
+    mean.beforeEncoderMs += parts.beforeEncoderMs;
+    mean.encodeSendMs += parts.encodeSendMs;
+    mean.decodeMs += parts.decodeMs;
+  }
+  const double count = double(group.size());
+  mean.beforeEncoderMs /= count;
+  mean.encodeSendMs /= count;
+  mean.decodeMs /= count;
+  return mean;
+}
+
+std::string formatSplit(const char* name, std::span<const LatencyParts> group) {
+  const LatencyParts mean = average(group);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "latency split=%s pictures=%lld mean=%.1f before-encoder=%.1f encode-send=%.1f "
+                "decode=%.1f ms",
+                name, static_cast<long long>(group.size()), mean.totalMs(), mean.beforeEncoderMs,
+                mean.encodeSendMs, mean.decodeMs);
+  return text;
+}
+
+// Collects the parts of every latency that can be divided. It reports means and not percentiles,
+// because the percentiles of the parts would not add up to that of the whole.
+class LatencySplit {
+ public:
+  // The frame age rests on the system uptime, which two machines do not share, while the stamp
+  // rests on the wall clock. A negative part shows that the two do not fit together; such a
+  // picture is only counted. Written so that a NaN is refused as well.
+  void add(double latencyMs, double frameAgeMs, double decodeMs) {
+    const LatencyParts parts{latencyMs - frameAgeMs - decodeMs, frameAgeMs, decodeMs};
+    if (!(parts.beforeEncoderMs >= 0 && parts.encodeSendMs >= 0 && parts.decodeMs >= 0)) {
+      ++leftOut_;
+      return;
+    }
+    pictures_.push_back(parts);
+  }
+
+  // One line for all pictures and one for the slowest, which are those from the p90 picture
+  // upward: with 10 pictures the last 2. Writes nothing when no picture was added.
+  void write(std::ostream& out) const {
+    if (!pictures_.empty()) {
+      std::vector<LatencyParts> ordered = pictures_;
+      std::sort(ordered.begin(), ordered.end(), [](const LatencyParts& a, const LatencyParts& b) {
+        return a.totalMs() < b.totalMs();
+      });
+      const std::span<const LatencyParts> all = ordered;
+      const auto slowest = all.subspan(nearestRank(all.size(), 90) - 1);
+      out << formatSplit("all", all) << std::endl;
+      out << formatSplit("slowest", slowest) << std::endl;
+    }
+    if (leftOut_ > 0) {
+      out << "latency split left-out=" << leftOut_
+          << " (frame time does not fit the stamp; is the host on another machine?)" << std::endl;
+    }
+  }
+
+ private:
+  std::vector<LatencyParts> pictures_;
+  int64_t leftOut_ = 0;
+};
+
 // Holds the meter and the stream by reference, so both must outlive the sink.
 class LatencySink final : public FrameSink {
  public:
@@ -157,7 +246,12 @@
     const double before = clockstamp::nowMs();
     auto pictures = decoder_->decode(accessUnit);
     const double now = clockstamp::nowMs();
-    for (auto& picture : pictures) meter_.measure(picture, now, age, now - before);
+    const double decodeMs = now - before;
+    for (auto& picture : pictures) {
+      const auto latency = meter_.measure(picture, now, age, decodeMs);
+      // With several pictures from one unit the age can fit only one of them, so none is divided.
+      if (latency && age && pictures.size() == 1) split_.add(*latency, *age, decodeMs);
+    }
   }
 
   // The median covers the time since the previous call, while the unread count runs from the
@@ -178,9 +272,10 @@
 
   std::optional<std::string> finish() override {
     // Flushed pictures have no access unit of their own here, so their age and decode time stay
-    // blank.
+    // blank and they are missing from the split.
     for (auto& picture : decoder_->flush()) meter_.measure(picture, clockstamp::nowMs());
     out_ << formatSummary(meter_.summary()) << std::endl;
+    split_.write(out_);
     if (auto error = meter_.finish()) return error;
     if (meter_.summary().read == 0)
       return "latency: no picture carried the clock stamp (vorne-demo-editor --clock)";
@@ -191,6 +286,7 @@
   LatencyMeter& meter_;
   std::ostream& out_;
   std::unique_ptr<H264Decoder> decoder_;
+  LatencySplit split_;
 };
 
 }  // namespace
